The chat memory benchmark only pushes uncompressed bodies, although the server can also deflate a body and the client then has to inflate it. Growth on that road, for example an inflate buffer that is never freed, would go unmeasured. Please have the benchmark also cover 100 KB chat lines sent deflated, judged by the same resident-memory goal of 10 MB and with a body that stays large after compression. The results should also state how many megabytes went over the wire. The existing plain measurement must keep its name, its pushed text and its figures.

The benchmark builds every push in `chatPush`, which fills a `testsupport::ServerReply` with `msgId` and `body` and hands it to `FakeGameServer::encodeReply`. It never touches `compress`, and that field defaults to false, so all 1,000 pushes travel as plain JSON. The reply type says that the server deflates the body itself when `compress` is true, and the test server's own fixture answers compress bodies over 1 KiB. A 100 KB chat line is therefore just the kind of body that is likely to arrive deflated, and the benchmark does not measure that case.

The gap matters because of what the figure claims. `rss_growth_MB` is meant to show that resident memory stays flat however much a server pushes. A deflated body needs at least one extra step in the client, which probably means an extra buffer for the inflated text. If that buffer, or the state behind it, were held after each message, the present benchmark would still report a figure near zero.

The simplest step would be to set `compress` on the present pushes, but then the plain case would be lost and the existing figure would quietly mean something else. An argument on the registered benchmark would keep both cases, but Google Benchmark adds arguments to the reported name, so whatever reads the results by name would lose the old entry. I prefer to move the present body into a shared function, `pushChatLines`, that takes the kind of body. `BM_ChatPushMemory` then calls it with `Wire::Plain`, and a second benchmark, `BM_DeflatedChatPushMemory`, calls it with `Wire::Deflated`. Both are registered with one iteration and milliseconds, as today.

The text needs some thought as well. Today it is a run of 'a' in which every seventh character is `'a' + (i + k) % 26`. That pattern repeats every 182 characters, so deflate would shrink 102,400 characters to a very small fraction. The client would then receive a tiny frame, and the case would say little about a large deflated message. For deflated pushes I fill the line with random letters from `std::minstd_rand`. Twenty-six equally likely letters carry about 4.7 bits each, so I estimate that somewhat under 60 KB of each line stays on the wire.

The generator is seeded with `i + 1`, so every run pushes the same lines and results stay comparable. The standard fixes the sequence of `std::minstd_rand`, so it does not depend on the library either. I take the remainder by 26 directly instead of using `std::uniform_int_distribution`, because the output of a distribution may differ between library implementations. The slight bias of the remainder has no importance here.

Push 0 shows the difference. Under the present lines it has category 2, its text starts with 'a' and has 'h' at position 7, and it leaves `encodeReply` uncompressed. Under the new lines the plain benchmark produces exactly the same message. The deflated benchmark keeps the category and the sender "p0", but the generator's first value for seed 1 is 48271, whose remainder by 26 is 15, so the text starts with 'p', and the reply is marked for compression. In both cases the line is 102,400 characters long once the client has it.

That length is what the loop depends on. After each push it ticks the link until `dropped` changes, and `dropped` counts the log line about a pushed line that is too long. `GlobalData::kHistoryEntryBytes` is 16 KB, so a line of 100 KB is over the limit whichever way it arrives, and the same wait works for both kinds. If the client failed to inflate a body, `not_kept` would stay below 1,000, and each affected push would run through the full 100,000 ticks. That would be slow, but the counter would expose it.

I also want the results to state what was written to the socket, because the two cases are hard to compare otherwise. A `wire_MB` counter adds up the encoded size of each push that `rig.put` accepted. For the plain case, 1,000 lines of 102,400 characters are already 97.66 MB of text, so the counter is slightly above that once the JSON and the header are included. For the deflated case I expect something under 60 MB. The counter has no goal, since it describes the load and is not a result to be judged.

To count those bytes I need the encoded string for a moment, and today it is a temporary in the loop condition that is freed before the client ticks. Holding it through the loop body would leave an extra 100 KB alive while the client reads. A small lambda that encodes, writes and counts keeps the present lifetime, because its string is gone when it returns. It also returns false when `rig.put` fails, so the loop ends at the same point as before.

`growth_per_pushed` divides by `kPushes * kPushBytes`, which is the size of the chat text and not of the frames. I leave the formula alone, because the text is what a history would have kept, and the share then means the same in both benchmarks. The comment at the top calls that denominator the bytes pushed, which would be wrong for deflated bodies, so it should speak of the chat text and explain the two cases and the new counter.

Two things still have to be checked. The report script probably handles `rss_growth_MB` per benchmark, but I should confirm that it accepts the same figure from a second one. The deflated case also runs after the plain one in the same process, so heap memory that the first case freed could hide a little growth in the second. Retaining every inflated line would still add close to 100 MB and miss the goal of 10 clearly. A first run should show `not_kept` at 1,000 for both benchmarks and a clearly smaller `wire_MB` for the deflated one.

@@ -1,12 +1,15 @@
 // Chat pushes of 100 KB through the link into the head bar's histories: the
 // resident memory after 1,000 of them against before, and that growth as a
-// share of the bytes pushed. A line this long is not kept, so the figure
+// share of the chat text pushed. A line this long is not kept, so the figure
 // stays near zero however much a server pushes ("rss_growth_MB", goal 10).
+// Measured once with plain bodies and once with deflated ones, which the
+// client has to inflate first; "wire_MB" is what was written to the socket.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include <json/json.h>
@@ -37,24 +40,41 @@
     return read == 2 ? static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
 }
 
+// How the server sends the body of a push.
+enum class Wire { Plain, Deflated };
+
+// A line of kPushBytes letters. The repeating text of the plain pushes would
+// deflate to next to nothing, so a deflated push gets random letters (the
+// same ones in every run), which leave a large body on the wire.
+std::string chatText(int i, Wire wire) {
+    std::string text(kPushBytes, 'a');
+    if (wire == Wire::Deflated) {
+        std::minstd_rand letters(static_cast<unsigned int>(i) + 1);
+        for (char& c : text) c = static_cast<char>('a' + letters() % 26);
+    } else {
+        for (std::size_t k = 0; k < text.size(); k += 7) text[k] = static_cast<char>('a' + (i + k) % 26);
+    }
+    return text;
+}
+
 // Player chat, system chat and edicts in turn, each a 100 KB message.
-std::string chatPush(int i) {
+std::string chatPush(int i, Wire wire) {
     static const int categories[] = {2, 3, 5};
     Json::Value body;
     body["m"]["category"] = categories[i % 3];
     body["m"]["sender"] = "p" + std::to_string(i);
-    std::string text(kPushBytes, 'a');
-    for (std::size_t k = 0; k < text.size(); k += 7) text[k] = static_cast<char>('a' + (i + k) % 26);
-    body["m"]["message"] = text;
+    body["m"]["message"] = chatText(i, wire);
     Json::StreamWriterBuilder w;
     w["indentation"] = "";
     testsupport::ServerReply r;
     r.msgId = GameHeadLayer::kMsgChat;
+    r.compress = wire == Wire::Deflated;
     r.body = Json::writeString(w, body);
     return testsupport::FakeGameServer::encodeReply(r);
 }
 
-void BM_ChatPushMemory(benchmark::State& state) {
+// The whole measurement, for one kind of body.
+void pushChatLines(benchmark::State& state, Wire wire) {
     testsupport::HarnessOptions options;
     options.runScene = false;
     auto harness = std::make_unique<testsupport::Harness>(options);
@@ -77,8 +97,16 @@
             GameLayerManager::getMainLayer()->addChild(head);
             harness->stepFrames(1);
             for (auto _ : state) {
+                std::size_t wireBytes = 0;
+                // Frees the encoded push before the client reads it.
+                const auto push = [&rig, &wireBytes, wire](int i) {
+                    const std::string bytes = chatPush(i, wire);
+                    if (!rig.put(bytes)) return false;
+                    wireBytes += bytes.size();
+                    return true;
+                };
                 const double before = residentMB();
-                for (int i = 0; i < kPushes && rig.put(chatPush(i)); ++i) {
+                for (int i = 0; i < kPushes && push(i); ++i) {
                     const long seen = dropped;
                     for (int t = 0; t < 100000 && dropped == seen; ++t) link->updateMsg(0);
                     harness->stepFrames(1);
@@ -87,6 +115,7 @@
                 bench::figure(state, "rss_growth_MB", growth, 10);
                 state.counters["growth_per_pushed"] = growth / (kPushes * static_cast<double>(kPushBytes) / (1 << 20));
                 state.counters["not_kept"] = static_cast<double>(dropped);
+                state.counters["wire_MB"] = static_cast<double>(wireBytes) / (1 << 20);
             }
         }
     }
@@ -94,6 +123,15 @@
     harness.reset();
 }
 
+void BM_ChatPushMemory(benchmark::State& state) {
+    pushChatLines(state, Wire::Plain);
+}
+
+void BM_DeflatedChatPushMemory(benchmark::State& state) {
+    pushChatLines(state, Wire::Deflated);
+}
+
 } // namespace
 
 BENCHMARK(BM_ChatPushMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflatedChatPushMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
